The fuzz entry point rewrites the window marker byte by byte before it talks to the server, spelling the marker twice and repeating its length as a bare 8. Separate that preparation from the socket exchange and state the marker once, with identical request bytes.

LLVMFuzzerTestOneInput starts by copying the input into request, then searches for "<WINDOW>" and overwrites each match with the bytes of g_window, lowest byte first. The marker literal appears in both find calls. Its length appears as a bare 8 in the search step and again as the bound of the inner loop, while the 8 in the shift means bits per byte. Nothing ties these numbers to the literal, so a change to the marker has to be repeated by hand in several spots. A missed spot would not fail to compile. It would just stop some inputs from carrying a valid handle.

I want the substitution in a helper of its own, WithWindowHandle, next to the other file-local code in the unnamed namespace. It holds the marker once, builds the handle bytes once with as many bytes as the marker has, and swaps them in with std::string::replace. Defining a constant for the marker and leaving the nested loops in place would remove the repeated literal, but the entry point would still mix input preparation with the connection. Copying the handle with memcpy would be shorter, but it would tie the byte order to the machine, whereas the shift keeps the order explicit.

The bytes must not change, because existing corpus inputs depend on them. Take a handle value of 0x1234 and the input "A<WINDOW>". Today the match is at position 1, and positions 1 to 8 become 34 12 followed by six zero bytes. The helper builds the same eight bytes and replaces the same range. For "<WINDOW><WINDOW>", both versions resume the search at position 8 and fill the second marker too. Because the replacement is as long as the marker, the request keeps its size and later positions do not shift.

An input without the marker, a truncated one such as "<WINDO", and an empty input all pass through unchanged, as they do now. The search still resumes after the inserted bytes, so the handle itself is never scanned for a marker. The existing corpus should be enough to exercise this, and no check has to change.

@@ -38,6 +38,20 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The input with each marker replaced by the handle of g_window, low byte first.
+std::string WithWindowHandle(std::string request) {
+    const std::string marker = "<WINDOW>";
+    std::string handle;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        handle += static_cast<char>(reinterpret_cast<std::uintptr_t>(g_window) >> (8 * i));
+    }
+    for (size_t at = request.find(marker); at != std::string::npos;
+         at = request.find(marker, at + marker.size())) {
+        request.replace(at, marker.size(), handle);
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +68,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    const auto handle = reinterpret_cast<std::uintptr_t>(g_window);
-    for (size_t at = request.find("<WINDOW>"); at != std::string::npos;
-         at = request.find("<WINDOW>", at + 8)) {
-        for (int i = 0; i < 8; ++i) {
-            request[at + i] = static_cast<char>(handle >> (8 * i));
-        }
-    }
+    const std::string request =
+        WithWindowHandle(std::string(reinterpret_cast<const char*>(data), size));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
